The easing tests hardly touch the two optional arguments of EvaluateEase. The table of known points takes only a curve and a time, so it cannot hold a hand-computed value for a custom overshoot. Nothing checks the documented elastic rules: an amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for in-out. Please let known points carry an overshoot and a period, cover those elastic rules, and check that curves still meet 0 and 1 under non-default arguments. Otherwise a regression in either argument could go unnoticed.

EvaluateEase takes four arguments: the curve, the time, an overshoot that defaults to kDefaultOvershoot, and a period that defaults to 0. The Case struct in KnownPoints holds just ease, t and expected, and its loop calls EvaluateEase(c.ease, c.t). Every row is therefore evaluated with the default parameters, whatever its author would like to pin down. The comment at the top of the file reflects the same limit, because it mentions the overshoot of the back curves and says nothing of the elastic amplitude or period.

That matters because the header makes precise promises about those arguments. The overshoot doubles as the amplitude of the elastic curves, where values below 1 count as 1. A period of 0 stands for 0.3, or for 0.45 on the in-out curve. A mistake in any of these rules would leave the default-parameter rows of the table untouched, so the table could not reveal it.

The table is the natural place for exact values, so I extend Case rather than write a second table with its own loop. Two trailing members, overshoot and period, get default member initializers equal to the defaults of EvaluateEase. The existing rows keep their three values and still evaluate with the same parameters as before. Only a row that cares about a parameter has to state it, and the failure message prints both so that rows for the same curve and time can be told apart.

The back curves can be worked out by hand. The existing InBack row already spells out the formula at t = 0.5 as 0.25 × (2.70158 × 0.5 - 1.70158), which is about -0.0877. With an overshoot of 3 the same formula gives 0.25 × (4 × 0.5 - 3) = -0.25. The present loop has no way to pass that 3, so a row expecting -0.25 would be compared with -0.0877 and fail. With the new members the call receives 3 and the row holds. OutBack is the mirror image, so at the same time and overshoot it gives 1.25.

The opposite property deserves rows too: a curve that has no use for a parameter must ignore it. I pass an overshoot of 3 and a period of 0.6 to OutQuad and OutBounce and expect the plain 0.75 and 0.765625. A third such row passes the period to InBack and expects -0.25 again, since the period belongs to the elastic curves alone.

For the elastic curves I prefer relations to absolute numbers. The header gives the rules for the amplitude and the period but not the formula, and a value copied from an assumed formula would test my assumption as much as the code. Comparing two calls tests exactly what is documented: the default period against an explicit 0.3 or 0.45, and an amplitude of 0.5 against 1. I sample t from 0 to 1 in steps of 0.01 and allow a difference of 1e-4. The two sides may reach the same curve through slightly different floating-point arithmetic, and exact equality would be needlessly strict.

These equalities have a blind spot, because they would also hold if the period or the amplitude were ignored altogether. So the test also needs to show that each parameter has an effect. For the period, I record the largest difference between a period of 0.6 and the default one, and require more than 0.05 for each of the three curves. With the usual damped sine, InOutElastic should show the smallest change, probably a little above 0.12, which leaves a comfortable margin. For the amplitude, OutElastic has to rise above 1 with an amplitude of 1, and higher still with an amplitude of 3.

The ends of the curves need their own check. The walk over the enum evaluates each curve at 0.000001 and 0.999999 with default parameters. The interesting failure there is an elastic curve whose phase does not follow its amplitude or period, since it would then jump as it reaches 0 or 1. Inside the same walk I repeat the two near-end checks for overshoots of 0.5 and 3 combined with periods of 0.2 and 0.6. I use the near-end times rather than exactly 0 and 1, because the exact ends are clamped and would probably hide such a jump.

The existing tolerance of 0.01 still fits these settings. The comment there puts the exponential term at about 0.001 near t = 0. An elastic amplitude of 3 scales that to about 0.003 at most, so the bound needs no loosening. The default-parameter checks stay as they are, and the new ones sit beside them.

Two smaller things go with this. The new elastic test takes maxima with std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also name the elastic amplitude and period among the things checked. Its remark that two tests walk the enum by number remains true, because the elastic test lists its three curves by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions as pure maths, without a tween manager: values worked out by hand,
- * the shared rule that a curve goes from 0 to 1, the overshoot of the back curves, and the
- * conversion between curves and names. Two tests walk the enum by number.
+ * the shared rule that a curve goes from 0 to 1, the overshoot of the back curves, the amplitude
+ * and period of the elastic curves, and the conversion between curves and names. Two tests walk the
+ * enum by number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -17,6 +19,8 @@
     Ease ease;
     float t;
     float expected;
+    float overshoot = kDefaultOvershoot;
+    float period = 0.0f;
   };
   // Midpoints follow from the formulas: OutQuad is 1 - 0.5² = 0.75, and OutBounce is 7.5625 × (0.5
   // - 6/11)² + 0.75 = 0.765625.
@@ -37,9 +41,18 @@
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+      // With an overshoot of 3, InBack is 0.25 × (4 × 0.5 - 3) = -0.25 and OutBack mirrors it.
+      {Ease::InBack, 0.5f, -0.25f, 3.0f},
+      {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+      // A curve ignores the parameters it has no use for.
+      {Ease::OutQuad, 0.5f, 0.75f, 3.0f, 0.6f},
+      {Ease::OutBounce, 0.5f, 0.765625f, 3.0f, 0.6f},
+      {Ease::InBack, 0.5f, -0.25f, 3.0f, 0.6f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f)
+        << EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot << ", period "
+        << c.period;
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -53,6 +66,15 @@
     // The tolerance leaves room for the exponential curves: 2^(10(t - 1)) is about 0.001 at 0, not
     // 0.
     EXPECT_NEAR(EvaluateEase(e, 0.000001f), 0.0f, 0.01f) << EaseName(e);
+    // Other parameters reshape the middle of a curve but leave its ends in place.
+    for (float overshoot : {0.5f, 3.0f}) {
+      for (float period : {0.2f, 0.6f}) {
+        EXPECT_NEAR(EvaluateEase(e, 0.999999f, overshoot, period), 1.0f, 0.01f)
+            << EaseName(e) << ", overshoot " << overshoot << ", period " << period;
+        EXPECT_NEAR(EvaluateEase(e, 0.000001f, overshoot, period), 0.0f, 0.01f)
+            << EaseName(e) << ", overshoot " << overshoot << ", period " << period;
+      }
+    }
   }
 }
 
@@ -72,6 +94,35 @@
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(Ease, ElasticAmplitudeAndPeriod) {
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    const float defaultPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+    float periodEffect = 0;
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      const float value = EvaluateEase(e, t);
+      // Leaving the period at 0 is the same as passing the default one.
+      EXPECT_NEAR(EvaluateEase(e, t, kDefaultOvershoot, defaultPeriod), value, 1e-4f)
+          << EaseName(e) << " at " << t;
+      // An amplitude below 1 counts as 1.
+      EXPECT_NEAR(EvaluateEase(e, t, 0.5f), EvaluateEase(e, t, 1.0f), 1e-4f)
+          << EaseName(e) << " at " << t;
+      const float longer = EvaluateEase(e, t, kDefaultOvershoot, 0.6f);
+      periodEffect = std::max(periodEffect, std::abs(longer - value));
+    }
+    // The checks above would also pass if the period were ignored.
+    EXPECT_GT(periodEffect, 0.05f) << EaseName(e);
+  }
+  // A larger amplitude swings further past the end.
+  float peak = 0, bigger = 0;
+  for (int i = 0; i <= 100; ++i) {
+    peak = std::max(peak, EvaluateEase(Ease::OutElastic, i / 100.0f, 1.0f));
+    bigger = std::max(bigger, EvaluateEase(Ease::OutElastic, i / 100.0f, 3.0f));
+  }
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_GT(bigger, peak);
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     Ease e = static_cast<Ease>(i), back = Ease::Linear;
